Many of the card fuzz rules accept wrong results. The receipt check could refuse every receipt and nothing would fail. A blank number with too many zeros passes, as does a splice that loses the text around the selection, and the change marks of texts, lists and check boxes are not exercised. Hold these rules to the results their headers promise: real dates in each accepted form, sound receipts accepted and faulty ones refused with a message and a focused field, and one bound value per placeholder in the book filter. Existing corpus inputs must keep their meaning.

The weakness is that several checks here state something a correct result has, but a wrong result can have it too. A fuzz target is only as good as its oracle, so a loose oracle lets libFuzzer run through wrong behaviour without stopping.

The receipt rule is the clearest case. It fills a fake card with eight arbitrary texts, calls ValidateBlankBatch and returns as soon as the answer is false. Everything it asserts comes after that return. If ValidateBlankBatch answered false for every card, the target would stay silent. Arbitrary texts will also rarely form a complete range of digit-only numbers, so the assertions behind the return are probably reached seldom.

The header promises more than that: a refusal comes after a message, with the focus on the field. I can check both, because scripted dialogs record each box in Shown() and FakeCard leaves focused at (-1, -1) until Focus is called. A small helper, Accepted, clears the script, runs the check and, on a refusal, requires a recorded box and a focused row on page 0. It then returns the answer, so arbitrary and constructed receipts go through the same test.

For the positive direction I need a receipt that ought to pass. BuiltReceiptRules chooses a shop and a kind, picks the title or the supplement range, and writes a series without blanks and two ascending numbers that fit the field width. The numbers are typed without leading zeros, because the header says a shorter one is completed and shown again. With a width of 7, typed 42 and 45 must come back as 0000042 and 0000045.

From the same sound card I derive six faulty ones: no shop, no kind, a blank inside the series, a letter in the first number, an empty last number, and a last number one below the first. Each has exactly one fault, so if one is accepted, the fault number in the failure detail tells which condition was missed. I run all six for every input instead of picking one by a byte, because a short corpus file yields zeros past its end and would otherwise only ever try the first.

I keep the constructed range narrow, at most 49 numbers past its start, and start it at 1 or above. The purpose is the validation, not the creation of long batches. The register is a new database made without the sample institution, so it should hold no blanks that could collide with the range. That expectation rests on the documented meaning of the second argument of CreateNewDatabase.

The existing rule for arbitrary receipts also gets stricter once a receipt passes. A receipt with a range must have its shop and kind chosen, and a number typed as digits must come back as PadReceiptNumber of what was typed. Today a validator that replaced 12 with 0000013 would satisfy the checks on digits, width and order. Comparing with a copy of the card taken before validation closes that.

The number rule has the same looseness. For n = 42 and a width of 4 the right text is 0042, but 00042 also passes today, since toLongLong gives 42 and the size 5 is at least 4. I compare with the decimal digits padded by a plain loop, which accepts 0042 and rejects 00042. This equality implies both halves of the old condition, so nothing is loosened.

OneLine is only asked to contain no CR or LF. For "a", CR LF, "b", the results "ab" and "a", two blanks, "b" both pass, although the header says each break becomes one blank and a CR LF pair counts as one break. A short model that skips the CR of such a pair and writes a blank for every other CR or LF gives "a b", and equality with it also implies that no break remains.

SpliceText is asked only that the inserted text stands just before the caret. Take "abcde" with start 1, length 2 and insert "X": the right answer is "aXde" with the caret at 2, but a result of just "X" with the caret at 1 passes now. When the selection lies within the text I require the exact text and caret. The bytes also produce negative starts and selections past the end, and the header does not define the result there, so for those I keep the existing condition and do not invent a clamping rule.

For dates, arbitrary text seldom spells one. I derive a real day from eight bytes, write it as dd.MM.yyyy, d.M.yyyy and ISO, and require PastedDate to return that day for each. Each form must not mark the card against its own day and must mark it against the next one. The tag of no date must mark against a real day and stay quiet against no date. A few dates written out by hand, including 29.02.2025 and 31.04.2026, pin the invalid ones at start-up.

TextMarks is documented as exact with letter case counting, so its answer must equal plain inequality of the two strings; I also try the tag against itself and its upper-case form, since random pairs seldom differ by case alone. Check boxes have three states, and a handful of list positions suffices, so those combinations run once at start-up. That the tag is the decimal position is my reading of the header and of TagNumber accepting a sign.

The filter rule checks the operands in the SQL text but not the values that travel with it. BoundSql promises one value per "?" in order, so I compare the number of placeholders with params.size() in both forms, and require the literal form to carry none, because a saved query keeps no parameters. A missing parameter would otherwise surface only when a query runs.

I considered giving the new rules their own values in the dispatch. That would mean a modulus other than 4, so a corpus file whose first byte is large could move to another rule. Instead the new reads follow the old ones within the same branch. Old inputs are read as before, and past their end the new parts get zeros or empty texts, which still make a valid date and a sound receipt. A replay of the corpus should therefore exercise the new checks as well, and it is the first thing to run.

@@ -2,18 +2,25 @@
 // registration-book filter's bounds. The input is a row of texts (counted UTF-8) and choices.
 // Rules:
 // - a pasted or loaded date reads back from its tag as the same date; a tag and its own date
-//   never mark the card changed;
+//   never mark the card changed; a real date is read from each form a paste takes, and marks the
+//   card against the next day;
+// - a text marks the card when it differs from its tag in any way, letter case included;
 // - a tag of up to nine digits reads as its number;
 // - a receipt number padded, a number's trailing digits raised by one, a blank's number written
 //   with zeros in front: each is the text it should be, digit by digit;
-// - a one-line text holds no line break; a splice puts the inserted text where the caret was;
+// - a one-line text is the text with one blank for each line break; a splice puts the inserted
+//   text where the caret was, and one within the text keeps all that stands around the selection;
 // - a new receipt that passes its check holds, in each range it has, a series without blanks and
-//   two numbers of digits only, of the number width, in ascending order;
+//   two numbers of digits only, of the number width, in ascending order: the typed ones, padded;
+// - a refused receipt leaves a message and a field in focus; a receipt built whole passes, and
+//   with any one of six faults it is refused;
 // - a registration-number bound the filter takes is the typed text's digits, 1 to 15 of them
 //   (the digit bytes 0-9 of the typed UTF-8, which encode nothing else: a model of its own, not
 //   the program's digit filter), and the saved query's text holds only digits after ")>=" and
 //   ")<="; a stored bound that is not digits fails with Jet's type mismatch (13). A table of typed
-//   bounds and the filter's texts, written out by hand, is checked once at the start.
+//   bounds and the filter's texts, written out by hand, is checked once at the start;
+// - a filter's text has one value for each "?", and the saved query's text has neither.
+// Pasted dates written out by hand and the marks of check boxes and lists are checked once too.
 #include "fuzz_support.h"
 
 #include "books/book_queries.h"
@@ -31,6 +38,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -60,6 +68,30 @@
         digits[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digits;
+}
+
+// Digits with zeros in front up to the width.
+QString ZerosInFront(QString digits, int width)
+{
+    while (digits.size() < width)
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+// The text with one blank for each CR LF, CR or LF.
+QString BreaksAsBlanks(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == QLatin1Char('\r'), lf = text[i] == QLatin1Char('\n');
+        if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;  // the LF of the pair gives its blank
+        if (cr || lf)
+            out += QLatin1Char(' ');
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 void DateRules(fuzz::Input& in)
@@ -73,6 +105,25 @@
         FUZZ_CHECK(!card::DateMarks(tag, *d), tag);
     }
     FUZZ_CHECK(card::DateMarks(typed, std::nullopt) == d.has_value(), typed);
+
+    // A real date from 1900 on (73000 days end in 2099), in each form that a paste takes.
+    const QDate day = QDate(1900, 1, 1).addDays(qint64(in.Bits64() % 73000));
+    for (const QString& written : {day.toString(QStringLiteral("dd.MM.yyyy")), day.toString(QStringLiteral("d.M.yyyy")),
+                                   day.toString(Qt::ISODate), card::DateTag(day)}) {
+        FUZZ_CHECK(card::PastedDate(written) == day, written);
+        FUZZ_CHECK(!card::DateMarks(written, day) && card::DateMarks(written, day.addDays(1)), written);
+    }
+    const QString none = card::DateTag(std::nullopt);
+    FUZZ_CHECK(!card::DateMarks(none, std::nullopt) && card::DateMarks(none, day), none);
+}
+
+void MarkRules(fuzz::Input& in)
+{
+    const QString tag = Text(in), text = Text(in);
+    const QString upper = tag.toUpper();
+    FUZZ_CHECK(card::TextMarks(tag, text) == (tag != text), tag + QStringLiteral(" / ") + text);
+    FUZZ_CHECK(card::TextMarks(tag, upper) == (tag != upper), tag + QStringLiteral(" / ") + upper);
+    FUZZ_CHECK(!card::TextMarks(tag, tag), tag);
 }
 
 void NumberRules(fuzz::Input& in)
@@ -102,45 +153,121 @@
 
     const std::int64_t n = in.Int64() & std::numeric_limits<std::int64_t>::max();  // blanks count from 0
     const QString blank = card::BlankNumberText(n, width);
-    FUZZ_CHECK(blank.toLongLong() == n && blank.size() >= width, QString::number(n) + QStringLiteral(" -> ") + blank);
+    FUZZ_CHECK(blank == ZerosInFront(QString::number(n), width), QString::number(n) + QStringLiteral(" -> ") + blank);
 
     const QString one = card::OneLine(text);
-    FUZZ_CHECK(!one.contains(QLatin1Char('\r')) && !one.contains(QLatin1Char('\n')), one);
+    FUZZ_CHECK(one == BreaksAsBlanks(text), text + QStringLiteral(" -> ") + one);
 
     const QString insert = Text(in);
     const int start = std::int8_t(in.Byte()), length = std::int8_t(in.Byte());
     const card::Splice s = card::SpliceText(text, start, length, insert);
     FUZZ_CHECK(s.caret >= 0 && s.caret <= s.text.size() && s.text.mid(s.caret - insert.size(), insert.size()) == insert,
                text + QStringLiteral(" / ") + insert);
-}
-
-void ReceiptRules(fuzz::Input& in)
-{
-    using card::test::FakeCard;
-    FakeCard c(21, {{0, card::FieldTable(21, 0)}});
+    if (start >= 0 && length >= 0 && start + length <= text.size()) {
+        const QString spliced = text.left(start) + insert + text.mid(start + length);
+        FUZZ_CHECK(s.text == spliced && s.caret == start + insert.size(), spliced + QStringLiteral(" / ") + s.text);
+    }
+}
+
+// A new receipt with its date and lists, and no texts; -1 leaves a list without a choice.
+card::test::FakeCard ReceiptCard(int shop, int kind)
+{
+    card::test::FakeCard c(21, {{0, card::FieldTable(21, 0)}});
     const card::ReceiptRows rows = card::FindReceiptRows(c);
     if (!rows.complete())
         fuzz::Fail("the receipt card has its rows", {});
     c.SetDate(0, rows.date, QDate(2026, 3, 14));
-    c.SetList(0, rows.shop, {{QStringLiteral("Типография 1"), 1}, {QStringLiteral("Типография 2"), 2}}, in.Pick(3) - 1);
-    c.SetList(0, rows.kind, {{QStringLiteral("Диплом"), 1}, {QStringLiteral("Приложение"), 2}}, in.Pick(3) - 1);
+    c.SetList(0, rows.shop, {{QStringLiteral("Типография 1"), 1}, {QStringLiteral("Типография 2"), 2}}, shop);
+    c.SetList(0, rows.kind, {{QStringLiteral("Диплом"), 1}, {QStringLiteral("Приложение"), 2}}, kind);
+    return c;
+}
+
+int NumberWidth(const card::test::FakeCard& c, int row)
+{
+    const int param = c.Page(0)[size_t(row)].param;
+    return param > 0 ? param : 7;
+}
+
+// The check of a new receipt; a refusal leaves a message and the focus on a field.
+bool Accepted(card::test::FakeCard& c)
+{
+    ui::Dialogs::ClearScript();
+    if (card::ValidateBlankBatch(c))
+        return true;
+    FUZZ_CHECK(!ui::Dialogs::Shown().empty(), QStringLiteral("refused without a message"));
+    FUZZ_CHECK(c.focused.first == 0 && c.focused.second >= 0, QStringLiteral("refused without a field in focus"));
+    return false;
+}
+
+void ReceiptRules(fuzz::Input& in)
+{
+    using card::test::FakeCard;
+    const int shop = in.Pick(3) - 1, kind = in.Pick(3) - 1;
+    FakeCard c = ReceiptCard(shop, kind);
+    const card::ReceiptRows rows = card::FindReceiptRows(c);
     for (const int row : {rows.invoice, rows.act, rows.titleSeries, rows.titleFirst, rows.titleLast, rows.supplementSeries,
                           rows.supplementFirst, rows.supplementLast})
         c.SetText(0, row, Text(in));
-    ui::Dialogs::ClearScript();
-    if (!card::ValidateBlankBatch(c))
+    const FakeCard typed = c;
+    if (!Accepted(c))
         return;
-    const card::PageTable page = c.Page(0);
     for (const auto& [series, first, last] : {std::tuple{rows.titleSeries, rows.titleFirst, rows.titleLast},
                                               std::tuple{rows.supplementSeries, rows.supplementFirst, rows.supplementLast}}) {
         if (c.Text(0, series).isEmpty())
             continue;
         const QString a = c.Text(0, first), b = c.Text(0, last);
-        const int width = page[size_t(first)].param > 0 ? page[size_t(first)].param : 7;
+        const int width = NumberWidth(c, first);
         const QString shown = c.Text(0, series) + QLatin1Char(' ') + a + QStringLiteral("..") + b;
         FUZZ_CHECK(!c.Text(0, series).contains(QLatin1Char(' ')), shown);
         FUZZ_CHECK(Digits(a) && Digits(b) && a.size() == width && b.size() == width, shown);
         FUZZ_CHECK(a <= b, shown);
+        FUZZ_CHECK(shop >= 0 && kind >= 0, shown);
+        for (const int row : {first, last}) {
+            const QString number = typed.Text(0, row);
+            FUZZ_CHECK(!Digits(number) || c.Text(0, row) == card::PadReceiptNumber(number, width), shown);
+        }
+    }
+}
+
+// A receipt of one range built to pass, then the same receipt with one fault at a time.
+void BuiltReceiptRules(fuzz::Input& in)
+{
+    using card::test::FakeCard;
+    const int shop = in.Pick(2), kind = in.Pick(2);
+    FakeCard good = ReceiptCard(shop, kind);
+    const card::ReceiptRows rows = card::FindReceiptRows(good);
+    const bool title = !in.Flag();
+    const int series = title ? rows.titleSeries : rows.supplementSeries;
+    const int first = title ? rows.titleFirst : rows.supplementFirst;
+    const int last = title ? rows.titleLast : rows.supplementLast;
+    std::uint64_t end = 1;  // the first number too long for the fields (or for nine digits)
+    for (int i = std::min({NumberWidth(good, first), NumberWidth(good, last), 9}); i > 0; --i)
+        end *= 10;
+    const std::uint64_t from = 1 + in.Bits64() % (end - 1);
+    const std::uint64_t to = std::min(from + std::uint64_t(in.Pick(50)), end - 1);
+    const QString a = QString::number(from), b = QString::number(to);
+    good.SetText(0, rows.invoice, QStringLiteral("1"));
+    good.SetText(0, rows.act, QStringLiteral("1"));
+    good.SetText(0, series, QStringLiteral("АБ"));
+    good.SetText(0, first, a);
+    good.SetText(0, last, b);
+
+    const QString shown = a + QStringLiteral("..") + b;
+    FakeCard whole = good;
+    FUZZ_CHECK(Accepted(whole), shown);
+    FUZZ_CHECK(whole.Text(0, first) == ZerosInFront(a, NumberWidth(good, first)), shown);
+    FUZZ_CHECK(whole.Text(0, last) == ZerosInFront(b, NumberWidth(good, last)), shown);
+    for (int fault = 0; fault < 6; ++fault) {
+        FakeCard bad = good;
+        switch (fault) {
+        case 0: bad.SetListIndex(0, rows.shop, -1); break;
+        case 1: bad.SetListIndex(0, rows.kind, -1); break;
+        case 2: bad.SetText(0, series, QStringLiteral("А Б")); break;
+        case 3: bad.SetText(0, first, QStringLiteral("1х")); break;
+        case 4: bad.SetText(0, last, QString()); break;
+        default: bad.SetText(0, last, QString::number(from - 1)); break;
+        }
+        FUZZ_CHECK(!Accepted(bad), shown + QStringLiteral(" with fault ") + QString::number(fault));
     }
 }
 
@@ -179,7 +306,10 @@
         try {
             const books::BookFilter f = books::MakeBookFilter(kind, group, bounds, literal);
             FUZZ_CHECK(!refused, bounds.regFrom + QStringLiteral("..") + bounds.regTo + QStringLiteral(" taken"));
-            for (const QString& sql : {f.main.sql, f.student.sql}) {
+            for (const books::BoundSql& form : {f.main, f.student}) {
+                const QString& sql = form.sql;
+                FUZZ_CHECK(std::size_t(sql.count(QLatin1Char('?'))) == form.params.size(), sql);
+                FUZZ_CHECK(!literal || form.params.empty(), sql);
                 auto it = compared.globalMatch(sql);
                 while (it.hasNext()) {
                     const QString operand = it.next().captured(2);
@@ -189,6 +319,32 @@
         } catch (const dao::DaoError& e) {
             FUZZ_CHECK(e.number() == 13 && refused, bounds.regFrom + QStringLiteral("..") + bounds.regTo +
                                                             QStringLiteral(": ") + e.description());
+        }
+    }
+}
+
+// Pasted dates written out by hand, and the marks of check boxes and lists against their tags.
+void CardTable()
+{
+    const std::pair<const char*, std::optional<QDate>> pasted[] = {
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"04.03.2026", QDate(2026, 3, 4)},
+        {"4.3.2026", QDate(2026, 3, 4)},
+        {"2026-03-04", QDate(2026, 3, 4)},
+        {"29.02.2024", QDate(2024, 2, 29)},
+        {"29.02.2025", std::nullopt},  // no leap year
+        {"31.04.2026", std::nullopt},
+    };
+    for (const auto& [text, date] : pasted)
+        FUZZ_CHECK(card::PastedDate(QString::fromUtf8(text)) == date, QString::fromUtf8(text));
+    for (int kept = -1; kept <= 3; ++kept) {
+        const QString tag = QString::number(kept);
+        for (int now = -1; now <= 3; ++now) {
+            const QString shown = tag + QStringLiteral(" -> ") + QString::number(now);
+            FUZZ_CHECK(card::ListMarks(tag, now) == (kept != now), shown);
+            if (kept >= 0 && kept <= 2 && now >= 0 && now <= 2)
+                FUZZ_CHECK(card::CheckMarks(tag, now) == (kept != now), shown);
         }
     }
 }
@@ -250,6 +406,7 @@
     QString path;
     if (!CreateNewDatabase(path, 1) || !AppDatabase)
         fuzz::Fail("a new database is made", path);
+    CardTable();
     BoundTable();
     return 0;
 }
@@ -258,9 +415,10 @@
 {
     fuzz::Input in(data, size);
     switch (in.Pick(4)) {
-    case 0: DateRules(in); break;
+    // A later rule of a case reads what the earlier one left, so a corpus file keeps its meaning.
+    case 0: DateRules(in); MarkRules(in); break;
     case 1: NumberRules(in); break;
-    case 2: ReceiptRules(in); break;
+    case 2: ReceiptRules(in); BuiltReceiptRules(in); break;
     default: FilterRules(in); break;
     }
     return 0;
